The scenario tests say little about how far a fault reaches. The decision fixture gives each device a single input, numbered 0, so nothing in these tests shows that a fault naming one input spares its neighbour, or that the inputs of a disconnected device recover separately. The per-device list of fault windows is not tested here either, although it is what users are shown and what gaps are explained by. Please cover devices with more than one input and the per-device list, and check that stalled playback holds the frames inside the listed windows. Existing cases must keep their meaning.

The fixture is the cause of the first gap. `Arm` loops over devices alone and passes a literal 0 as the input number to `AddInput`, once for the video table and once for the audio table. A test can choose how many devices it wants, but each of them has one video input and one audio input, both numbered 0.

The lookup side has the same limit. The frame helper hands `Admit` the entry `dev - 1`, which is correct only while each device fills exactly one row of a table. If I added rows without changing that expression, a frame meant for device 2 would go to the second input of device 1. The table layout and the index therefore have to change together.

This matters because the decisions are kept per input. `CScenarioFaults` holds separate cut, wait-for-key and shift state for each entry, while its windows advance per device. With one input per device, an implementation that kept the wait for a key frame on the device would behave the same as one that keeps it on the input. Two inputs are the smallest setup that tells them apart.

I give `Arm` a third parameter, `inputs`, with a default of 1. It fills both tables with `devices * inputs` entries, where entry `e` belongs to device `e / inputs + 1` and input `e % inputs`. The fixture remembers the count in `inputsEach`, and the frame helper computes `(dev - 1) * inputsEach + inp`. The flags in `connected` and `motion` are sized by the same product, before any of their addresses are handed over, so the pointers stay valid as the existing comment demands.

For the frame helper I considered a trailing input parameter on `Frame`. It would have to come after `key` and `ts`, so a call about input 1 would need to spell out a null stamp pointer first. An overload would be worse, because an input number and a time in milliseconds are both integers and could be confused silently. I prefer a separate `InputFrame` that takes the input right after the device, with `Frame` forwarding to it with input 0.

Existing calls keep their meaning. With one input per device, `Frame(true, 2, 3000)` gives entry 1 under the present lines, and under the new ones it gives (2 - 1) * 1 + 0, which is 1 again. `connected[1]` is still the flag of device 2 in that setup. With two devices of two inputs, `InputFrame(true, 2, 1, 3010)` gives (2 - 1) * 2 + 1, which is 3, the last of four entries. The present helper has no way to reach that row.

The first new decision test stalls video input 1 of device 1 from 1000 to 2000 ms, with two devices of two inputs each. At 1500 ms the frame of that input must be held, while video input 0, audio input 1 and the same input of device 2 must go out. The audio case is the subtle one, since a fault's `Inputs` are video input numbers and an audio input with the same number is not meant. The log must hold a single line, which names input 1.

The second one disconnects device 2 from 1000 to 3000 ms. One video frame at 1000 ms has to clear the connected flags of both its inputs, so the vector reads 1, 1, 0, 0. At 3000 ms a key frame of input 0 goes out and sets only that input's motion state to -1. An ordinary frame of input 1 at 3010 ms must still be held, because that input has had no key frame of its own since the gap. Its key frame at 3080 ms then goes out and sets the last motion entry.

I leave the value of the connected flags after the reconnection out of that test. The header says only that a disconnect changes the reported states, and the moment of the new posting is a detail I would have to check first. The test stays with what the header promises: frames resume at a key frame, and this state belongs to an input.

The other gap is `DeviceTimeline`. It is the list that `camreplay scenario` prints and that `camreplay compare` explains gaps by, so an error in it would mislead a user even when playback itself is right. Its declaration promises the faults that apply to a device, ordered by start, and with `rest` set, only the faults that name no device.

I use three faults whose order in the scenario differs from their order in time: a repeating stall on device 2 from 1000 ms, an endless clock shift for every device from 2000 ms, and a disconnect on devices 1 and 2 at 250 ms. For device 2 within 5000 ms, the list must start with fault 2 at 250, then fault 0 at 1000, fault 1 at 2000, and fault 0 again at 3000 and 5000. Device 3 is named nowhere and gets only the clock shift, whose end is -1. Asking for device 2 with `rest` must also give only the clock shift.

No two of those windows start at the same millisecond, because the declaration does not say how ties are ordered. I also keep the cap at 10, well above the five windows of the longest list, and check only that `truncated` stays false. Whether the cap counts per fault or for the whole list is not stated clearly enough for me to pin it down in a test.

The last test joins the two sides. It arms a stall on device 2 that repeats every 3 seconds and a half-second stall on all devices at 2500 ms, then sends a frame every 100 ms up to 9900 ms. Each frame must go out exactly when no listed window contains its time, with the start inside the window and the end outside. I use stalls because they hold every frame in the window and, unlike a disconnect, should not keep holding ordinary frames after it.

A comparison of this kind could pass emptily if both sides reported nothing, so I also fix the number of held frames. Device 1 has only the shared window from 2500 to 3000 ms, which covers 5 frames. Device 2 adds three windows of one second within the run, so 30 more, and 35 in total. The window listed at 10000 ms starts after the last frame and does not count.

@@ -292,6 +292,39 @@
     }
 }
 
+TEST(ScenarioWindows, ADeviceTimelineHoldsTheFaultsThatReachTheDeviceByStart)
+{
+    SScenario s;
+    std::string reason;
+    ASSERT_TRUE(ParseScenario(R"({"recording": "a.ps", "faults": [
+        {"fault": "stall", "at": 1, "for": 0.5, "every": 2, "devices": [2]},
+        {"fault": "clock", "at": 2, "shift": 10},
+        {"fault": "disconnect", "at": 0.25, "for": 0.5, "devices": [1, 2]}]})",
+                              "", s, reason))
+        << reason;
+    // Each window is given as its start, its end and its fault's place in the list above.
+    const struct {
+        int dev;
+        bool rest;
+        std::vector<std::vector<int64_t>> windows;
+    } cases[] = {
+        {1, false, {{250, 750, 2}, {2000, -1, 1}}},
+        {2, false, {{250, 750, 2}, {1000, 1500, 0}, {2000, -1, 1}, {3000, 3500, 0}, {5000, 5500, 0}}},
+        {3, false, {{2000, -1, 1}}},
+        {2, true, {{2000, -1, 1}}},  // only the faults that name no device
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dev);
+        SCOPED_TRACE(c.rest);
+        bool truncated = false;
+        std::vector<std::vector<int64_t>> windows;
+        for (const SFaultWindow& w : DeviceTimeline(s, c.dev, c.rest, 5000, 10, truncated))
+            windows.push_back({w.StartMs, w.EndMs, static_cast<int64_t>(w.Fault)});
+        EXPECT_EQ(windows, c.windows);
+        EXPECT_FALSE(truncated);
+    }
+}
+
 // --- decisions, with the host's callback captured
 
 struct Posted {
@@ -333,10 +366,10 @@
     // Capture.
     void TearDown() override { m_pfnEventCallBack = nullptr; }
 
-    // Parses the text, arms the faults and adds input 0 of each device, first as video and then as
-    // audio. Frame relies on that: device n is at index n - 1 among the video inputs and again
-    // among the audio inputs.
-    void Arm(const std::string& text, int devices = 1)
+    // Parses the text, arms the faults and adds the inputs of each device, numbered from 0, first
+    // as video and then as audio. InputFrame relies on that: in either table all inputs of device 1
+    // come first, then those of device 2.
+    void Arm(const std::string& text, int devices = 1, int inputs = 1)
     {
         std::string reason;
         ASSERT_TRUE(ParseScenario(text, "", scenario, reason)) << reason;
@@ -344,15 +377,21 @@
         // Sized before the addresses of their elements are handed over below. The faults write
         // through those pointers later, so the vectors must not grow while armed. Audio inputs are
         // given none.
-        connected.assign(devices, 1);
-        motion.assign(devices, 0);
-        for (int d = 0; d < devices; ++d)
-            faults.AddInput(true, d + 1, 0, &connected[d], &motion[d]);
-        for (int d = 0; d < devices; ++d)
-            faults.AddInput(false, d + 1, 0, nullptr, nullptr);
+        inputsEach = inputs;
+        connected.assign(devices * inputs, 1);
+        motion.assign(devices * inputs, 0);
+        for (int e = 0; e < devices * inputs; ++e)
+            faults.AddInput(true, e / inputs + 1, e % inputs, &connected[e], &motion[e]);
+        for (int e = 0; e < devices * inputs; ++e)
+            faults.AddInput(false, e / inputs + 1, e % inputs, nullptr, nullptr);
     }
     // Whether a frame of the device's input 0 goes out at t ms, with the stamp it gets.
     bool Frame(bool video, int dev, int64_t tMs, bool key = false, unsigned int* ts = nullptr)
+    {
+        return InputFrame(video, dev, 0, tMs, key, ts);
+    }
+    // The same for any input that Arm has added.
+    bool InputFrame(bool video, int dev, int inp, int64_t tMs, bool key = false, unsigned int* ts = nullptr)
     {
         PSFILE_PACKET p;
         memset(&p, 0, sizeof(p));
@@ -361,7 +400,8 @@
         // The stamp counts seconds, and Admit shifts it in place. Starting from a round number
         // makes a shift easy to read off: -3600 gives 996400.
         unsigned int stamp = 1000000;
-        const bool out = faults.Admit(video, static_cast<size_t>(dev - 1), p, START + tMs * MS, stamp);
+        const size_t entry = static_cast<size_t>((dev - 1) * inputsEach + inp);
+        const bool out = faults.Admit(video, entry, p, START + tMs * MS, stamp);
         if (ts)
             *ts = stamp;
         return out;
@@ -383,6 +423,7 @@
     SScenario scenario;
     CScenarioFaults faults;
     std::vector<int> connected, motion;
+    int inputsEach = 1;  // inputs per device, as the last Arm added them
 };
 
 TEST_F(ScenarioDecisions, ADisconnectPostsItsAlarmCutsFramesAndResumesAtAKeyFrame)
@@ -502,6 +543,63 @@
     EXPECT_EQ(logs[1], "Scenario s.json: device 1 clock shifted by -3600 s for 1 s.");
     EXPECT_EQ(logs[2], "Scenario s.json: device 1 input 0 clock shifted by +10 s.");
     EXPECT_EQ(logs[3], "Scenario s.json: device 1 clock back.");
+}
+
+TEST_F(ScenarioDecisions, AStallOfOneInputLeavesTheOthersRunning)
+{
+    Arm(R"({"recording": "a.ps", "faults": [{"fault": "stall", "at": 1, "for": 1, "devices": [1],
+           "inputs": [1]}]})", 2, 2);
+    EXPECT_TRUE(InputFrame(true, 1, 1, 0));
+    EXPECT_TRUE(InputFrame(true, 2, 1, 0));
+    EXPECT_FALSE(InputFrame(true, 1, 1, 1500));
+    EXPECT_TRUE(InputFrame(true, 1, 0, 1500));
+    EXPECT_TRUE(InputFrame(false, 1, 1, 1500)) << "audio input 1 is not video input 1";
+    EXPECT_TRUE(InputFrame(true, 2, 1, 1500));
+    const std::vector<std::string> logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], "Scenario s.json: device 1 input 1 stalled for 1 s.");
+    EXPECT_TRUE(InputFrame(true, 1, 1, 2000));
+}
+
+TEST_F(ScenarioDecisions, EachInputOfADisconnectedDeviceWaitsForItsOwnKeyFrame)
+{
+    Arm(R"({"recording": "a.ps", "faults": [{"fault": "disconnect", "at": 1, "for": 2, "devices": [2]}]})", 2, 2);
+    EXPECT_TRUE(InputFrame(true, 2, 0, 0));
+    // One frame of either input is enough to take the whole device away.
+    EXPECT_FALSE(InputFrame(true, 2, 0, 1000));
+    EXPECT_EQ(connected, std::vector<int>({1, 1, 0, 0}));
+    EXPECT_FALSE(InputFrame(true, 2, 1, 1040, true));
+    EXPECT_TRUE(InputFrame(true, 2, 0, 3000, true));
+    EXPECT_EQ(motion, std::vector<int>({0, 0, -1, 0}));
+    EXPECT_FALSE(InputFrame(true, 2, 1, 3010)) << "the key frame was input 0's";
+    EXPECT_TRUE(InputFrame(true, 2, 1, 3080, true));
+    EXPECT_EQ(motion, std::vector<int>({0, 0, -1, -1}));
+}
+
+// What the list of windows tells of a run is what playback does in it.
+TEST_F(ScenarioDecisions, StallsHoldTheFramesInsideTheWindowsOfTheTimeline)
+{
+    Arm(R"({"recording": "a.ps", "faults": [{"fault": "stall", "at": 1, "for": 1, "every": 3, "devices": [2]},
+           {"fault": "stall", "at": 2.5, "for": 0.5}]})", 2);
+    // The counts keep the comparison from passing with no window at all.
+    const struct {
+        int dev;
+        int held;
+    } cases[] = {{1, 5}, {2, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dev);
+        bool truncated = false;
+        const std::vector<SFaultWindow> windows = DeviceTimeline(scenario, c.dev, false, 10000, 100, truncated);
+        int held = 0;
+        for (int64_t t = 0; t < 10000; t += 100) {
+            const bool inside = std::any_of(windows.begin(), windows.end(), [t](const SFaultWindow& w) {
+                return t >= w.StartMs && t < w.EndMs;
+            });
+            EXPECT_EQ(Frame(true, c.dev, t), !inside) << t;
+            held += inside ? 1 : 0;
+        }
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 // The fault log lines are made from a record and read back into the same record, so
